When SkinIndexStore::apply gets a file whose stored size, modification time and skin have not changed, it still replaces that file's row. When a parsed outcome matches an existing skin, it also rewrites the skin's row, even if status, warnings, readme and parser version are all the same. After a parser upgrade, or with several copies of one archive in a batch, that is a lot of needless index writing. Please make apply leave a file row or an existing skin's row alone when the outcome would not change it. The stored data and the returned counts must stay as they are now.

For an outcome that matches what is already stored, apply writes more than it has to. The pathLookup statement is "SELECT 1 FROM files WHERE path = ?", so all it can tell the loop is whether the path has a row. The loop later binds path, size, mtime and skinID to fileUpsert and steps it without any condition. Because that statement is INSERT OR REPLACE, a row that already holds exactly these values is deleted and inserted again. The skinUpdate statement has the same weakness: its WHERE clause is only "id = ?", so it rewrites a matching skin even when all four columns already hold the new values.

Neither case is exotic. fileStamps gives the index pass the parser version beside each stamp, so a newer parser probably sends unchanged files through apply again. Their skins may need a new parser_version, but their file rows need nothing. Several copies of one archive in a batch give the second case: the first parsed copy brings the skin up to date, and the later ones write the same values over it. Readmes are part of the full-text index, which is probably maintained by triggers on skins, so a repeated skin update may cost more than one row.

For the file row I want the decision in the loop, because the loop already reads that row. If pathLookup selects size, mtime and skin_id, the same single lookup answers both questions: whether the path is known, and what is stored for it. I keep the stored values as an optional FileStamp plus a skin id, and derive pathKnown from whether the optional has a value. An ON CONFLICT upsert with a WHERE clause could do this in SQL, but it would depend on the exact unique constraint on path, which I would have to check in the schema. Keeping INSERT OR REPLACE for rows that do differ avoids that dependency.

For the skin row the comparison fits better in the UPDATE itself. hashLookup fetches only the id, and reading the readme back just to compare it in C++ would copy text for nothing. I add a condition that at least one of the four columns differs. It has to use IS NOT rather than !=, because an absent readme is bound as NULL, and a != comparison with NULL is never true. With !=, a skin that loses its readme while everything else stays equal would keep the old text. Numbered parameters ?1 to ?5 let each value appear twice in the SQL while the positions bound by the loop stay the same.

Take "a.wsz" stored with size 1000, mtime 1700000000.0 and skin 7, and an outcome that carries the same stamp and resolves to skin 7. Today pathLookup yields a row holding 1, pathKnown is true, and fileUpsert replaces the row with identical values. With the change, storedStamp equals outcome.stamp and storedSkinID is 7, so fileUpsert is not stepped, while pathKnown is still true. If the mtime is 1700000060.0 instead, the stamps differ and the row is written as before.

Now let skin 7 hold status "ok", empty warnings, no readme and parser version 3, and let a parsed outcome bring the same four values. The present UPDATE matches on id = 7 and rewrites the row. The new one matches no row, because none of the four IS NOT tests holds. If the outcome carries parser version 4, the last test holds and the row is updated as it is today.

Some edge cases need care. A path that occurs twice in one batch is safe, because the second lookup runs inside the same transaction and sees what the first occurrence wrote. A file with an unchanged stamp but different content resolves to another skinID, so the skin id has to be part of the comparison, not just the stamp. A new path has no storedStamp and is always written. The stored values must be copied out before pathLookup is reset, since the columns are readable only while the statement is on its row.

A test should apply a batch, note SQLite's total_changes() on the store's own connection, apply the same batch again and expect the same total, with every path counted as updated. Further cases should change only the mtime, only the skin behind a path, and only the readme from present to absent, and check that each one reaches the stored row. The readme case is the one that catches a != written in place of IS NOT.

@@ -84,8 +84,10 @@
 
 // Writes a batch of outcomes in one transaction. Each outcome either attaches its file to an
 // existing skin (linked), inserts a new skin, or updates the existing skin's status, warnings,
-// readme and parser version. It then upserts the file row and may fill in the md5. The returned
-// counts say how many files were added, updated or linked.
+// readme and parser version. It then upserts the file row and may fill in the md5. A file row or
+// an existing skin row that already holds the outcome's values is not written again, so applying
+// the same files a second time leaves those rows alone. The returned counts say how many files
+// were added, updated or linked; a known path counts as updated even when its row stays as it is.
 AppliedCounts SkinIndexStore::apply(const QList<IngestOutcome>& outcomes)
 {
     checkThread();
@@ -107,12 +109,16 @@
 
     return db_.transaction([&] {
         auto hashLookup = db_.statement(QStringLiteral("SELECT id FROM skins WHERE hash = ?"));
-        auto pathLookup = db_.statement(QStringLiteral("SELECT 1 FROM files WHERE path = ?"));
+        auto pathLookup = db_.statement(QStringLiteral("SELECT size, mtime, skin_id FROM files WHERE path = ?"));
         auto skinInsert = db_.statement(QStringLiteral(
             "INSERT INTO skins(hash, name, readme, status, warnings, size, parser_version, first_indexed) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        auto skinUpdate = db_.statement(
-            QStringLiteral("UPDATE skins SET status = ?, warnings = ?, readme = ?, parser_version = ? WHERE id = ?"));
+        // Matches the skin only when a column would change. IS NOT compares NULL as a value, so a
+        // readme that appears or goes away counts as a change.
+        auto skinUpdate = db_.statement(QStringLiteral(
+            "UPDATE skins SET status = ?1, warnings = ?2, readme = ?3, parser_version = ?4 "
+            "WHERE id = ?5 AND (status IS NOT ?1 OR warnings IS NOT ?2 OR readme IS NOT ?3 "
+            "OR parser_version IS NOT ?4)"));
         auto fileUpsert = db_.statement(
             QStringLiteral("INSERT OR REPLACE INTO files(path, size, mtime, skin_id) VALUES (?, ?, ?, ?)"));
         auto md5Rule = db_.statement(QStringLiteral(
@@ -131,9 +137,15 @@
 
             pathLookup->bind(1, outcome.stamp.path);
             // This is read before the upsert below writes the row, so it tells whether the path
-            // was indexed before this outcome.
-            const bool pathKnown = pathLookup->step();
+            // was indexed before this outcome, and with which stamp and skin.
+            std::optional<FileStamp> storedStamp;
+            qint64 storedSkinID = 0;
+            if (pathLookup->step()) {
+                storedStamp = FileStamp{outcome.stamp.path, pathLookup->int64(0), pathLookup->doubleValue(1)};
+                storedSkinID = pathLookup->int64(2);
+            }
             pathLookup->reset();
+            const bool pathKnown = storedStamp.has_value();
 
             hashLookup->bind(1, outcome.hash);
             std::optional<qint64> existing;
@@ -178,14 +190,18 @@
                 skinID = *existing;
             }
 
-            // Writes the file's current stamp and skin id; OR REPLACE replaces a row that
-            // conflicts instead of failing.
-            fileUpsert->bind(1, outcome.stamp.path);
-            fileUpsert->bind(2, outcome.stamp.size);
-            fileUpsert->bind(3, outcome.stamp.mtime);
-            fileUpsert->bind(4, skinID);
-            fileUpsert->step();
-            fileUpsert->reset();
+            // Writes the file's current stamp and skin id unless the row already holds both; OR
+            // REPLACE replaces a row that conflicts instead of failing. The skin id is compared
+            // too, because new content can arrive under an unchanged stamp.
+            const bool fileCurrent = pathKnown && *storedStamp == outcome.stamp && storedSkinID == skinID;
+            if (!fileCurrent) {
+                fileUpsert->bind(1, outcome.stamp.path);
+                fileUpsert->bind(2, outcome.stamp.size);
+                fileUpsert->bind(3, outcome.stamp.mtime);
+                fileUpsert->bind(4, skinID);
+                fileUpsert->step();
+                fileUpsert->reset();
+            }
 
             // Parsed outcomes always run the md5 rule, binding an empty string when they have no
             // digest; linked outcomes run it only when they carry one. The WHERE clause writes
